Resetting the terrain writes the complete saved heightmap and alphamap back, however little was dug. Every chunk then counts as changed, so drawing and the collider have to take in the whole terrain again after a single crater. Craters have a milder form of the same problem: they write back their full square, even where the ground is already painted or cannot go any lower. Writes should cover just the region where values really differ, and should not happen when nothing differs. The resulting heights and texture weights must stay exactly as they are today.

ResetTerrainData ends with two calls: SetHeights at 0, 0 with heightMapBackup, and, unless alphaMapBackup is empty, SetAlphamaps at 0, 0 with alphaMapBackup. The values are right, but each write covers the whole map. TerrainData gives every chunk touched by a write a new serial, and consumers such as the drawing code and the heightfield collider collect chunks by that serial. A write that leaves a value as it was therefore still counts as a change.

The default terrain has 513 samples a side, so a reset writes 263,169 heights, and with 512 alphamap cells and 4 layers it writes 1,048,576 weights. With chunks of 32 cells that marks all 256 chunks. If the player dug one small crater, almost all of that work is spent on ground that already matches the backup.

DeformTerrain and TextureDeformation repeat the pattern on a smaller scale. Both read the clipped square around the crater, alter the cells closer than radius to the centre, and write the whole square back. Cells outside the circle go back unchanged, and so do cells inside it whose new value equals the old one.

That second case is normal play, not a corner case. ScoopControl digs at its own position with a fixed crater size, so repeated scoops probably land on ground that is already painted. The paint circle is then identical to what the alphamap holds, and writing it again only tells consumers to refresh. Digging ground that is already at height 0 behaves the same way, because the clamp returns 0 again.

My first thought for the reset is to remember the rectangles of the craters and restore only those. That needs a record kept in the class between calls, and it also narrows what a reset does: today it undoes any change to the map, whoever made it. Comparing the live map with the backup needs no record and keeps that guarantee, so I prefer it.

A single bounding rectangle around all differences is also too coarse, since two craters in opposite corners would stretch it over the whole map. I scan the map in blocks of TerrainData::kChunkCells on a side and keep the smallest rectangle of differing cells per block. ForEachChangedBlock does the scan, and ChangedArea holds the rectangle. Blocks without a difference are never written. The rectangle has to be tight and not the whole block, because neighbouring height chunks share their edge samples, and writing a full block would also touch its neighbours.

The comparison can read the live arrays in place. heightsData is row-major with a stable address while the resolution stays the same, and alphamapData is ordered by row, column and layer. The resolution check just above the restore already guarantees that the backup has matching dimensions and layer count, so the indices are valid. The scan still visits every cell, but it is a plain read that marks nothing.

Exact float comparison is the right test here. The question is whether writing the saved value would alter the stored one, so a tolerance would leave small differences behind and the terrain would no longer return exactly to its authored state. Should a weight ever be NaN, it compares as different and is written, which is what happens today.

Take a 10 metre crater at x = 500, z = 500 on a flat terrain of 1000 metres with 513 samples, its corner at the origin and its ground well above the floor. The centre is at sample 256.5 and the square covers columns and rows 254 to 258. Today a reset after that crater writes all 263,169 heights. With the new scan the crater straddles the block boundary at 256 on both axes, so four small rectangles are written, 25 heights in total, and everything else is left alone.

For the crater itself, take one sample per metre, a 10 metre crater and a centre at sample 37 on both axes. The square starts at 32 and is 10 samples wide, but sample 32 is 5 metres from the centre, which is not below the radius of 5, so it never changes. Today the write still covers 32 to 41 and touches the chunk that ends at sample 32. With the changed cells collected in the loop, the write covers 33 to 41, and that neighbouring chunk stays untouched.

In the crater loops I compare each value with its previous one and add the cell to a ChangedArea only if it differs. In DeformTerrain the roughness draw stays where it is, once per cell inside the radius, so a seeded generator yields the same crater as before. In TextureDeformation a cell counts as changed when at least one of its layer weights changes. If no cell was added, the function returns before the write.

The ChangedArea in both loops uses rows and columns of the scratch rectangle, not of the map, so the write has to add columns.first and rows.first to its first column and row. During the restore the same type holds map coordinates directly, because the backup starts at 0, 0. Cut copies the wanted part out of either kind of rectangle, so heights and alphamap cells share one template. That copy is a small extra allocation per crater, which I accept for a narrower write.

What a caller can notice is limited to change tracking. A reset on an untouched terrain, or a second reset straight after the first, no longer advances the serials, and neither does a dig that alters no value. A consumer that relies on a reset to force a full refresh would be affected, but that contradicts the purpose of the serials, and structureVersion exists for full rebuilds. A rectangle can still include a few unchanged cells, for example in the corners around the circle, so this narrows the writes without making them exact to the cell.

Tests should pin down both halves. After several craters, including one cut by the map's edge and one across a block boundary, a reset must leave every height and weight equal to the values read before digging. For the tracking, I would dig one crater, let a consumer catch up, reset, and check that CollectChangedHeightChunks returns only chunks near the crater. Painting the same spot twice should leave CollectChangedAlphaChunks empty the second time, and a second reset should leave heightSerial where it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Construction {
 
@@ -29,6 +30,59 @@
     int first = std::max(start, 0);
     int last = std::min(start + size, limit); // exclusive
     return {first, std::max(0, last - first)};
+}
+
+/// The smallest rectangle around the cells added to it, in rows and columns of a map or of a
+/// rectangle read from one. Empty until the first Add.
+struct ChangedArea {
+    void Add(int row, int column) {
+        if (empty()) {
+            firstRow = lastRow = row;
+            firstColumn = lastColumn = column;
+            return;
+        }
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+
+    bool empty() const { return lastRow < firstRow; }
+
+    int firstRow = 0, firstColumn = 0;
+    int lastRow = -1, lastColumn = -1; ///< inclusive
+};
+
+/// The part of `cells` (rows of heights or of alphamap cells) that lies in `area`, which must
+/// not be empty.
+template <class Row>
+std::vector<Row> Cut(const std::vector<Row>& cells, const ChangedArea& area) {
+    std::vector<Row> part;
+    part.reserve(area.lastRow - area.firstRow + 1);
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        auto begin = cells[row].begin();
+        part.emplace_back(begin + area.firstColumn, begin + area.lastColumn + 1);
+    }
+    return part;
+}
+
+/// Goes over a map in blocks of kChunkCells x kChunkCells cells and calls write(area) for each
+/// block with cells for which differs(row, column) holds; `area` is the smallest rectangle
+/// around those cells, in map coordinates.
+template <class Differs, class Write>
+void ForEachChangedBlock(int mapWidth, int mapHeight, Differs differs, Write write) {
+    constexpr int kBlock = platform::TerrainData::kChunkCells;
+    for (int top = 0; top < mapHeight; top += kBlock) {
+        Span rows = Clip(top, kBlock, mapHeight);
+        for (int left = 0; left < mapWidth; left += kBlock) {
+            Span columns = Clip(left, kBlock, mapWidth);
+            ChangedArea area;
+            for (int row = rows.first; row < rows.first + rows.count; ++row)
+                for (int column = columns.first; column < columns.first + columns.count; ++column)
+                    if (differs(row, column)) area.Add(row, column);
+            if (!area.empty()) write(area);
+        }
+    }
 }
 
 /// A crater's square of cells on one map (heights or alphamap) of `mapWidth` x `mapHeight`
@@ -65,6 +119,35 @@
     Span columns, rows;
 };
 
+/// Writes `saved`, a copy of the whole heightmap, back where the live heights differ from it.
+void RestoreHeights(platform::TerrainData& data, const platform::HeightRect& saved) {
+    const int width = data.heightmapWidth();
+    const float* live = data.heightsData();
+    auto differs = [&](int row, int column) {
+        return live[row * width + column] != saved[row][column];
+    };
+    auto write = [&](const ChangedArea& area) {
+        data.SetHeights(area.firstColumn, area.firstRow, Cut(saved, area));
+    };
+    ForEachChangedBlock(width, data.heightmapHeight(), differs, write);
+}
+
+/// The same for the alphamap; a cell differs when any of its layer weights does.
+void RestoreAlphamaps(platform::TerrainData& data, const platform::AlphaRect& saved) {
+    const int width = data.alphamapWidth();
+    const int layers = data.alphamapLayers();
+    const std::vector<float>& live = data.alphamapData();
+    auto differs = [&](int row, int column) {
+        const std::vector<float>& weights = saved[row][column];
+        return !std::equal(weights.begin(), weights.end(),
+                           live.begin() + (row * width + column) * layers);
+    };
+    auto write = [&](const ChangedArea& area) {
+        data.SetAlphamaps(area.firstColumn, area.firstRow, Cut(saved, area));
+    };
+    ForEachChangedBlock(width, data.alphamapHeight(), differs, write);
+}
+
 } // namespace
 
 void TerrainDeformer::Awake() { Instance = this; }
@@ -112,8 +195,9 @@
         platform::Log::Warning(GetName() + ": terrain resolution changed; backup not restored");
         return;
     }
-    data->SetHeights(0, 0, heightMapBackup);
-    if (!alphaMapBackup.empty()) data->SetAlphamaps(0, 0, alphaMapBackup);
+    // A write marks every chunk it touches as changed, so only what differs is written.
+    RestoreHeights(*data, heightMapBackup);
+    if (!alphaMapBackup.empty()) RestoreAlphamaps(*data, alphaMapBackup);
 }
 
 platform::Vector3
@@ -155,6 +239,7 @@
 
     float radius = crater * 0.5f;
     float depth = radius / size.y;
+    ChangedArea changed; // in rows and columns of heightScratch_
     std::uniform_real_distribution<float> roughness(0.0f, 1.0f);
     for (int row = 0; row < rows.count; ++row) {
         for (int column = 0; column < columns.count; ++column) {
@@ -163,11 +248,15 @@
             float m = (radius - d) / radius + 0.1f + roughness(random_) * 0.1f;
             m = std::clamp(m, 0.0f, 1.0f);
             float& h = heightScratch_[row][column];
+            const float before = h;
             h = dig ? std::clamp(h + (depth * m) / -3.0f, 0.0f, 1.0f)
                     : std::clamp(h + depth * m, 0.0f, 1.0f);
-        }
-    }
-    data->SetHeights(columns.first, rows.first, heightScratch_);
+            if (h != before) changed.Add(row, column);
+        }
+    }
+    if (changed.empty()) return; // already at the lowest or highest level
+    data->SetHeights(columns.first + changed.firstColumn, rows.first + changed.firstRow,
+                     Cut(heightScratch_, changed));
 }
 
 void TerrainDeformer::TextureDeformation(const platform::Vector3& pos, float crater) {
@@ -181,17 +270,24 @@
     const Span& columns = area.columns;
     const Span& rows = area.rows;
     alphaScratch_ = data->GetAlphamaps(columns.first, rows.first, columns.count, rows.count);
+    ChangedArea changed; // in rows and columns of alphaScratch_
 
     float radius = crater * 0.5f;
     for (int row = 0; row < rows.count; ++row) {
         for (int column = 0; column < columns.count; ++column) {
             if (area.Distance(row, column) >= radius) continue;
             std::vector<float>& weights = alphaScratch_[row][column];
-            for (int k = 0; k < numOfAlphaLayers; ++k)
-                weights[k] = k == terrainDeformationTextureNum ? 1.0f : 0.0f;
-        }
-    }
-    data->SetAlphamaps(columns.first, rows.first, alphaScratch_);
+            for (int k = 0; k < numOfAlphaLayers; ++k) {
+                const float weight = k == terrainDeformationTextureNum ? 1.0f : 0.0f;
+                if (weights[k] == weight) continue;
+                weights[k] = weight;
+                changed.Add(row, column);
+            }
+        }
+    }
+    if (changed.empty()) return; // the whole circle is painted already
+    data->SetAlphamaps(columns.first + changed.firstColumn, rows.first + changed.firstRow,
+                       Cut(alphaScratch_, changed));
 }
 
 } // namespace Construction
